When the throwaway PostgreSQL server fails, the error says too little about why. A failed initdb or server start does not say which binary ran or how it ended. The log excerpts do not say which file they come from, and a missing or empty log leaves no trace. A failed shutdown is dropped silently, just before its logs are removed. Make these failures explain themselves: the start errors should give the binary's path, its exit code or signal, and labelled log excerpts, and a failed stop should be reported on stderr. Successful runs should stay quiet.

The two failures in `start()` that follow a tool run test the exit code and then throw it away. A failed initdb yields `initdb failed:` plus the tail of `tool_log`, and a failed start yields `the server did not start:` plus the tails of `log` and `tool_log`. The number that decided the branch never reaches the message. That number matters, because a killed process comes back as `128 + WTERMSIG(status)`, and a process that was killed often leaves nothing useful in its log.

`log_tail` makes this worse. It opens the file, collects the lines and returns at most the last 12 of them, without checking whether the open succeeded. A missing file and an empty file both give an empty string. In the start failure two tails are joined with nothing between them, so a reader has to guess where `server.log` ends and `tool.log` begins, or whether one of them contributed anything at all.

Suppose initdb is killed by SIGKILL before it prints anything, with the binaries in `/usr/lib/postgresql/16/bin`. The code is 137, and today the text is just `initdb failed:` with nothing after it. With the new lines it reads `initdb failed: /usr/lib/postgresql/16/bin/initdb gave exit code 137 (signal 9, Killed)`, followed by `tool.log: empty` on its own line. For an ordinary exit code of 1, the parenthesis with the signal is absent and the log lines follow under a `tool.log:` heading.

I put the wording of the exit code in a small helper, `describe_exit`, because three places need it. The alternative is to have the function that runs the tools return a richer status, but its `int` already carries the information and follows the shell convention, so decoding values above 128 is enough. The cost is that a tool which itself exits with, say, 130 is described as signal 2. I accept that, since the raw code is printed as well. I include the full path because the header says the binaries come from `TARNWICK_POSTGRES_BIN` or the newest installed version, so the path tells the reader which installation was used.

In `log_tail` the bound stays at 12 lines, but the heading now says when something was cut. A log of 20 lines gives `tool.log (last 12 of 20 lines):` and then lines 9 to 20, while a log of exactly 12 lines gets the plain heading. Each line keeps its two-space indentation, so the headings, which start at the left margin, stand out. The check on the stream cannot tell a file that does not exist from one that cannot be opened, so the text says `missing or unreadable` rather than claiming either.

The destructor is the other gap. It casts the result of `pg_ctl ... stop` to void, and the directory is then removed together with the only record of what went wrong. A server that is still running, or one that died during the tests, leaves no hint. A destructor cannot return a `StoreError`, but it can write to `std::cerr`, so the existing comment needs to change too. Throwing is not an option there, and keeping the directory after a failed stop would break the header's promise that the files are removed. The report is therefore written before `remove_all`, while both logs can still be read.

The stop has two ways to fail. If `pg_ctl` could not be run, there is no exit code, so I print the error's own message and name the directory. If it ran and gave a non-zero code, I print the exit description and both logs. An exit code of 0 prints nothing, so normal runs stay silent. A test that deliberately kills the server will probably now see a report on stderr at teardown, which is accurate and does not affect its result.

I keep the phrases `initdb failed:` and `the server did not start:` intact, in case something matches on them. A test can point `TARNWICK_POSTGRES_BIN` at a directory with stub scripts. An `initdb` stub that prints one line and exits with 3 should produce its path, `gave exit code 3` and the line under `tool.log:`. A stub that kills itself with signal 9 should produce code 137 and `signal 9`. It is better not to pin the signal's name, because that text comes from `strsignal`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,14 +84,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The last lines of a log file, for an error message (the file goes with the directory).
+// Names the program and how it ended, for an error message. A code above 128 is read as a signal,
+// as run() reports one: 137 gives "exit code 137 (signal 9, Killed)".
+std::string describe_exit(const std::filesystem::path& program, int code) {
+  std::string out = program.string() + " gave exit code " + std::to_string(code);
+  if (code > 128) {
+    const char* name = strsignal(code - 128);
+    out += " (signal " + std::to_string(code - 128) + ", " + (name ? name : "unknown") + ")";
+  }
+  return out;
+}
+
+// The last lines of a log file under a heading with its name, for an error message (the file goes
+// with the directory). A log without lines is mentioned too, so that its absence is no riddle.
 std::string log_tail(const std::filesystem::path& log) {
+  const std::string name = log.filename().string();
   std::ifstream in(log);
+  if (!in) return "\n" + name + ": missing or unreadable";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::string out;
+  if (lines.empty()) return "\n" + name + ": empty";
   // Keeps at most the last 12 lines, or all of them when there are fewer.
-  for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+  const std::size_t first = lines.size() > 12 ? lines.size() - 12 : 0;
+  std::string out = "\n" + name + (first > 0 ? " (last 12 of " + std::to_string(lines.size()) + " lines):" : ":");
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
   return out;
 }
 
@@ -134,7 +151,10 @@
                      "-E", "UTF8", "--locale=C", "--no-sync"},
                     instance->as_postgres_user_, tool_log);
   if (!initdb) return initdb.error();
-  if (initdb.value() != 0) return unavailable("initdb failed:" + log_tail(tool_log));
+  if (initdb.value() != 0) {
+    return unavailable("initdb failed: " + describe_exit(instance->bin_ / "initdb", initdb.value()) +
+                       log_tail(tool_log));
+  }
 
   std::mt19937 random(std::random_device{}());
   // The port is drawn at random from 20000 to 59999.
@@ -158,7 +178,10 @@
                      instance->as_postgres_user_, tool_log);
   if (!started) return started.error();
   // Both logs are shown, since pg_ctl's messages land in tool.log and the server's in server.log.
-  if (started.value() != 0) return unavailable("the server did not start:" + log_tail(log) + log_tail(tool_log));
+  if (started.value() != 0) {
+    return unavailable("the server did not start: " + describe_exit(instance->bin_ / "pg_ctl", started.value()) +
+                       log_tail(log) + log_tail(tool_log));
+  }
   instance->running_ = true;
   // libpq treats a host that starts with / as a socket directory, so the connection reaches the
   // socket made in our directory.
@@ -168,11 +191,21 @@
 }
 
 PostgresInstance::~PostgresInstance() {
-  // Fast shutdown disconnects open sessions; its outcome is ignored because a destructor has no
-  // way to report it.
+  // Fast shutdown disconnects open sessions. A destructor cannot return an error, so a failed stop
+  // is written to stderr, while the logs still exist.
   if (running_) {
-    (void)run({(bin_ / "pg_ctl").string(), "-D", (directory_ / "data").string(), "-m", "fast", "-w", "stop"},
-              as_postgres_user_, directory_ / "tool.log");
+    const auto pg_ctl = bin_ / "pg_ctl";
+    const auto tool_log = directory_ / "tool.log";
+    const auto stopped = run({pg_ctl.string(), "-D", (directory_ / "data").string(), "-m", "fast", "-w", "stop"},
+                             as_postgres_user_, tool_log);
+    if (!stopped) {
+      std::cerr << stopped.error().message << " (stopping the server in " << directory_.string() << ")\n";
+    } else if (stopped.value() != 0) {
+      std::cerr << unavailable("the server in " + directory_.string() + " did not stop: " +
+                               describe_exit(pg_ctl, stopped.value()) + log_tail(directory_ / "server.log") +
+                               log_tail(tool_log)).message
+                << "\n";
+    }
   }
   if (!directory_.empty()) {
     std::error_code ignored;
